The clipboard tests barely cover the road through the external clipboard commands. ThePasteToolIsReadAtEveryPoll runs a single poll, so it does not show that the tool is read again, that an unchanged text stays here, or that a long text is cut. No test takes the Mac's text out through the copy command and back in through the paste command, where it could be echoed to the Mac. A failed assertion also leaves the test's commands installed and its temporary folder behind. Please cover these cases and make the cleanup dependable.

The test called ThePasteToolIsReadAtEveryPoll promises more than it checks. It sets clipboard_popen, calls t.poll() once, and expects {"text":"tool text"} at the Mac. A step that ran the paste command on the first poll and never again would still pass. The final check, that mw_clipboard_model_reads() is 0, only shows that the in-process reader stayed out of it.

What is missing matters more on this road than on the in-process one. The in-process clipboard has a change count, so a poller can skip the read when nothing moved. A command-line tool gives no such hint, so each poll has to run it. Only the comparison with the last known text then stops the same text from going to the Mac every 100 ms. No present line in this test exercises that comparison.

The script in the present test also cannot help. It is a fixed printf 'tool text', so the text cannot change between polls, and nothing records how often the script ran. I need a paste command whose output the test can replace, and which leaves a mark for each run.

The copy direction has its own arrangement. TheMacsTextIsWrittenHereAndTheSessionEndForgetsTheWatch makes another temporary folder and uses /bin/sh -c with cat to store the text in a file. The two tests therefore never meet: the file that the copy command writes is not what any paste command prints. The echo case, in which the Mac's text is written here by one tool and read back by the other, is the natural one to join them.

Cleanup is the other weakness. Both tests call mw_pasteboard_use_commands(nullptr) and remove_all(dir) by hand. If ASSERT_TRUE(t.next_clipboard(json)) fails, the test function returns before either call. The installed commands are a copy of the struct, but its paste_path still points into the local string tool, which is destroyed on return. A later test that used the commands would follow a dangling pointer, and one failure would turn into confusing others.

One small class, Tools, solves both problems. Its constructor makes the folder, writes a copy script and a paste script over the same file, and installs them. Its destructor withdraws the commands and removes the folder, whichever way the test ends. I could repeat the scripts in each test and add a scope guard, but that would be a third copy of the same setup and would still not connect the two directions.

The paste script prints the file first and then appends one x to a second file, so the size of that second file is the number of runs. Because rcv.run waits for the step it hands over, and the paste call blocks until the command ends, the count should be exact once poll() returns. I rely on the step calling the paste command on its own thread, which is probably so given its main-thread contract.

Order of declaration needs care. Tools has to come before Quiet or Live, because locals are destroyed in reverse order. The receiver then goes first, and the commands stay valid as long as a step could still run one. The path strings are members of Tools, so the pointers handed to mw_pasteboard_use_commands live until the destructor withdraws them. Copying is deleted, since a copy would withdraw the commands and delete the folder a second time.

The existing copy test keeps its expectations. It still waits until the inbox is no longer busy, still expects clipboard_watch.seen to be -1 before the loop step and 1 after it, and still compares the stored text. The commands now remain installed during that step, where before they were withdrawn first. That should not matter, because the test never sets clipboard_popen and the step then has no reason to run the paste command. The copy command becomes a script without an argv of its own, which the pasteboard interface allows.

For the paste test I take a sequence of five polls. The first sends "tool text". The second finds the same text, so the run count reaches 2 and nothing should go out. Silence is awkward to assert directly, because it would need a timeout. Instead I rely on next_clipboard returning the oldest clipboard packet not yet read: if the repeat had been sent, it would appear where the next text is expected.

The third poll reads 5,000 bytes, with a y at index 4,094 and x everywhere else. Under the present test no such text is ever offered. Under the new one the Mac must receive the first 4,095 bytes, ending in that y, and with the 11 bytes of JSON around them the payload is 4,106 bytes. The fourth poll reads the same 5,000 bytes again. This is a sharp case, because comparing the uncut text with the remembered cut one would find a difference every time and send it at every poll.

The fifth poll offers say "C:\dir", which is 12 bytes. Its two quotes and one backslash each gain an escape, so the packet must read {"text":"say \"C:\\dir\""}, 26 bytes in all. Receiving exactly that also proves that the fourth poll was silent. The run count must then be 5, and the in-process read count stays at 0 as before.

The round trip uses a live session with the real clipboard hooks installed on the receiver's thread. Each text from the Mac goes through mw_clipboard_take_text, the test waits for the inbox, and the file must hold the text byte for byte. I choose a text with a line break, one with $HOME, backquotes, quotes and a backslash, and one in UTF-8, since those are what a shell or an escape could damage. Two polls follow each, because the first one also takes the finished write and I do not want to fix whether it reads in the same pass. The run count only has to grow.

After the three texts, the test puts "typed here" into the file and polls. The first clipboard packet the Mac opens must be that text, so an echo of any earlier one fails the check. I leave out an empty clipboard, a failing paste command and a trailing line break on this road: what the step does with them still has to be checked, and a test should not guess it. The receiver's own behaviour stays as it is, since only tests change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -166,36 +167,74 @@
     EXPECT_EQ(mw_clipboard_model_reads(), 1) << "every 100 ms, not every pass";
 }
 
+// The copy and the paste command as scripts over one file, in a folder of their own. A test
+// declares it before the receiver, so that the commands outlive every step that can run them.
+class Tools {
+  public:
+    Tools() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not
+        // a pointer to a literal.
+        char dir[] = "/tmp/mw-clip-XXXXXX";
+        if (!mkdtemp(dir)) throw std::runtime_error("no temporary folder");
+        dir_ = dir;
+        copy_ = path("copy");
+        paste_ = path("paste");
+        put("copy", "#!/bin/sh\ncat > '" + path("text") + "'\n");
+        // One more byte in "runs" for each run, written after the text was printed.
+        put("paste", "#!/bin/sh\ncat '" + path("text") + "'\nprintf x >> '" + path("runs") + "'\n");
+        chmod(copy_.c_str(), 0755);
+        chmod(paste_.c_str(), 0755);
+        mw_pasteboard_commands cmds;
+        cmds.copy_path = copy_.c_str();
+        cmds.paste_path = paste_.c_str();
+        mw_pasteboard_use_commands(&cmds);
+    }
+    ~Tools() {
+        mw_pasteboard_use_commands(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    Tools(const Tools &) = delete;
+    Tools &operator=(const Tools &) = delete;
+
+    // What the paste script prints from its next run on.
+    void set_text(const std::string &text) const { put("text", text); }
+    // What the copy script or set_text stored last.
+    std::string text() const { return get("text"); }
+    // How often the paste script ran.
+    int runs() const { return static_cast<int>(get("runs").size()); }
+
+  private:
+    std::string path(const char *name) const { return dir_ + "/" + name; }
+    void put(const char *name, const std::string &bytes) const {
+        FILE *f = fopen(path(name).c_str(), "w");
+        if (!f) throw std::runtime_error("cannot write a tool file");
+        const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0 || !whole) throw std::runtime_error("cannot write a tool file");
+    }
+    // Empty when there is no such file yet.
+    std::string get(const char *name) const {
+        std::string out;
+        return mw_read_small_file(path(name).c_str(), 0, 65536, &out) == 0 ? out : std::string();
+    }
+    // The installed commands point into copy_ and paste_.
+    std::string dir_, copy_, paste_;
+};
+
 TEST(ClipboardStep, TheMacsTextIsWrittenHereAndTheSessionEndForgetsTheWatch) {
+    Tools tools;
     Quiet q;
     mw_loop_clipboard_install(q.r);
-    char dir[] = "/tmp/mw-clip-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string store = std::string(dir) + "/clipboard";
-    // With sh -c, the argument after the script becomes $0, so the path reaches cat without being
-    // quoted into the script. The array holds a pointer into store, which has to outlive the
-    // tool's run.
-    const char *copy_argv[] = {"/bin/sh", "-c", "cat > \"$0\"", store.c_str(), nullptr};
-    mw_pasteboard_commands cmds;
-    cmds.copy_path = "/bin/sh";
-    cmds.copy_argv = copy_argv;
-    mw_pasteboard_use_commands(&cmds);
 
     // The tool runs on the inbox's worker; once it has, the loop's next step counts the change
     // as seen.
     q.r->hooks.clipboard_write(q.r, "the Mac's \"text\"");
-    // The write runs on another thread. The commands may be withdrawn and the file read only after
-    // the inbox is no longer busy.
+    // The write runs on another thread. The file may be read only after the inbox is no longer
+    // busy.
     ASSERT_TRUE(eventually([&] { return !mw_clipboard_inbox_busy(&q.r->clipboard_inbox); }));
-    mw_pasteboard_use_commands(nullptr);
     EXPECT_EQ(q.r->clipboard_watch.seen, -1) << "not before the loop takes the finished run";
     mw_clipboard_loop_step(q.r, 20000);
-    FILE *f = fopen(store.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char got[64] = {};
-    EXPECT_GT(fread(got, 1, sizeof got - 1, f), 0u);
-    fclose(f);
-    EXPECT_STREQ(got, "the Mac's \"text\"");
+    EXPECT_EQ(tools.text(), "the Mac's \"text\"");
     // The modelled clipboard was set once, in Quiet, so its change count is 1. The shell command
     // writes to a file and leaves that count alone.
     EXPECT_EQ(q.r->clipboard_watch.seen, 1);
@@ -206,7 +245,6 @@
     EXPECT_EQ(q.r->clipboard_watch.seen, -1);
     EXPECT_EQ(q.r->clipboard_poll_ms, 0u);
     EXPECT_STREQ(q.r->clipboard_last, "") << "the next Mac hears this machine's text again";
-    std::filesystem::remove_all(dir);
 }
 
 // Global because the lambda put into the hook captures nothing.
@@ -360,27 +398,11 @@
 }
 
 TEST(ClipboardStep, ThePasteToolIsReadAtEveryPoll) {
+    Tools tools;
+    tools.set_text("tool text");
     Live t;
     t.start(false);
     if (HasFatalFailure()) return;
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/mw-clip-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string tool = std::string(dir) + "/paste";
-    {
-        FILE *f = fopen(tool.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("#!/bin/sh\nprintf 'tool text'\n", f);
-        // Closed before the poll runs it, so that the buffered script is on disk; the mode below
-        // makes it executable.
-        fclose(f);
-        chmod(tool.c_str(), 0755);
-    }
-    mw_pasteboard_commands cmds;
-    cmds.copy_path = "/bin/true";
-    cmds.paste_path = tool.c_str();
-    mw_pasteboard_use_commands(&cmds);
     t.rcv.run([&] { t.r->clipboard_popen = true; });
     // poll() and not copy_here(): the modelled clipboard never changes, so the text can come from
     // the tool alone.
@@ -388,11 +410,64 @@
     std::string json;
     ASSERT_TRUE(t.next_clipboard(json));
     EXPECT_EQ(json, R"({"text":"tool text"})");
+    EXPECT_EQ(tools.runs(), 1);
+    // The tool has no change count: the same text is read again, and only the comparison with the
+    // last known text keeps it here. Had it been sent, it would be the next packet read below.
+    t.poll();
+    EXPECT_EQ(tools.runs(), 2);
+    std::string long_text(5000, 'x');
+    long_text[MW_CLIPBOARD_TEXT_MAX - 1] = 'y';
+    tools.set_text(long_text);
+    t.poll();
+    ASSERT_TRUE(t.next_clipboard(json));
+    EXPECT_EQ(json, "{\"text\":\"" + long_text.substr(0, MW_CLIPBOARD_TEXT_MAX) + "\"}");
+    // The long text once more: it is known in its cut form and must be recognised by it.
+    t.poll();
+    tools.set_text(R"(say "C:\dir")");
+    t.poll();
+    ASSERT_TRUE(t.next_clipboard(json));
+    EXPECT_EQ(json, R"({"text":"say \"C:\\dir\""})");
+    EXPECT_EQ(tools.runs(), 5) << "one run for each poll";
     EXPECT_EQ(mw_clipboard_model_reads(), 0) << "the in-process reader stays out of it";
-    // cmds and the path inside it are locals of this test, so they are withdrawn before they go
-    // out of scope.
-    mw_pasteboard_use_commands(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ClipboardStep, TheMacsTextGoesThroughBothToolsAndIsNotSentBack) {
+    Tools tools;
+    Live t;
+    t.start(false);
+    if (HasFatalFailure()) return;
+    t.rcv.run([&] {
+        mw_loop_clipboard_install(t.r);
+        t.r->clipboard_popen = true;
+    });
+    std::string json;
+    // Characters that a shell or an escape on the way could change.
+    const std::string texts[] = {"line1\nline2", R"($HOME `date` "C:\dir")",
+                                 "caf\xC3\xA9 \xE2\x9C\x93"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        json = payload(text);
+        t.rcv.run([&] {
+            mw_clipboard_take_text(t.r, reinterpret_cast<const uint8_t *>(json.c_str()),
+                                   json.size());
+        });
+        ASSERT_TRUE(eventually([&] {
+            bool busy = true;
+            t.rcv.run([&] { busy = mw_clipboard_inbox_busy(&t.r->clipboard_inbox); });
+            return !busy;
+        }));
+        EXPECT_EQ(tools.text(), text);
+        // Two polls, as the first also takes the finished write.
+        const int before = tools.runs();
+        t.poll();
+        t.poll();
+        EXPECT_GT(tools.runs(), before) << "the Mac's text was read back";
+    }
+    // The first packet to arrive is this machine's own text, so none of the Mac's went back.
+    tools.set_text("typed here");
+    t.poll();
+    ASSERT_TRUE(t.next_clipboard(json));
+    EXPECT_EQ(json, R"({"text":"typed here"})");
 }
 
 } // namespace
